While an update downloads, the window tells the user only a percentage. Someone on a slow or metered connection cannot see how much data has arrived or how large the package is, and when the total size is unknown the percentage just stays at 0. Hovering over the progress bar should show the amount downloaded and, when known, the total, in the interface language. The existing label text should stay as it is.

On each timer tick the window takes a DownloadInfo copy from the job, reduces downloadedBytes and totalBytes to one integer, and hands only that integer to UpdateProgress. The byte counts are dropped at that point, so nothing further on can show them. The loss is worst when totalBytes is 0. The percentage is then 0 on every tick, however much has arrived, and a working download looks the same as a stalled one.

The obvious place for the sizes would be the label, but its text is a sentence with the percentage and possibly a retry suffix, and the window becomes narrower at the first retry. A longer line could be cut off there, and anything that relies on the present wording would break. UpdateProgress is also public and takes only a percentage, so passing sizes through it would mean changing its signature. A tooltip on downloadProgress avoids both problems. Every control already has SetToolTip, and the timer branch already holds the byte counts. I set the tooltip just before the call to UpdateProgress, because that call can go on to the finishing steps, and the last tick should leave the final amounts in place.

Take 2621440 of 10485760 bytes. The present lines compute 25 and keep nothing else. With the new lines the percentage is still 25, and the English tooltip reads "2.5 MB of 10.0 MB downloaded". With 3145728 bytes received and a total of 0, the percentage is still 0, but the tooltip reads "3.0 MB downloaded", so the user can see that data is arriving. In Chinese the same figures appear in a Chinese sentence, chosen through Chinese() like the other texts.

Amounts below 1024 KB are shown in KB, because a small package in MB would read as 0.0 for most of its download: 512 of 2048 bytes gives "0.5 KB of 2.0 KB downloaded". I treat a total of zero or less as unknown, since a sentence with a negative total would be nonsense. The existing percentage calculation checks only for zero, and I leave it alone. The tooltip is rebuilt from the current record on each tick, so if a retry starts the count again, the tooltip follows it down. A tooltip that is already on screen probably keeps its old text until the next hover, which is acceptable for a detail the user asks for by pointing. The bar may be missing from a layout, so the tooltip call needs the same null check as other uses of a control pointer.

A test should send a timer message with known byte counts and read GetToolTip from the bar. It should cover a known total, a zero total, and one amount on each side of the KB and MB boundary, in both languages. It should also confirm that the label text for the same tick is what it is today.

@@ -48,6 +48,28 @@
 {
     return Chinese() ? L"升级出问题了,请下载完整安装包"
                      : L"There are some problems in Updating, Please download full installer";
+}
+
+// 512 bytes read as "0.5 KB"; from 1024 KB on the amount is in MB.
+std::wstring SizeText(int64_t bytes)
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    wchar_t text[kMaxText] = L"";
+    if (kilobytes < 1024)
+        std::swprintf(text, kMaxText, L"%.1f KB", kilobytes);
+    else
+        std::swprintf(text, kMaxText, L"%.1f MB", kilobytes / 1024);
+    return text;
+}
+
+// The progress bar's tooltip; without a known total it gives the downloaded amount alone.
+std::wstring DownloadedText(const DownloadInfo& info)
+{
+    const std::wstring done = SizeText(info.downloadedBytes);
+    if (info.totalBytes <= 0)
+        return Chinese() ? L"已下载 " + done : done + L" downloaded";
+    const std::wstring total = SizeText(info.totalBytes);
+    return Chinese() ? L"已下载 " + done + L"，共 " + total : done + L" of " + total + L" downloaded";
 }
 
 template <class T>
@@ -151,6 +173,10 @@
             const DownloadInfo info = downloader->GetDownloadInfo();
             // A zero total shows 0; 512 of 2048 bytes gives 25.
             const int64_t percent = info.totalBytes == 0 ? 0 : info.downloadedBytes * 100 / info.totalBytes;
+            // Set before UpdateProgress, which may go on to install: the last tick's amounts
+            // are in place by then.
+            if (downloadProgress != nullptr)
+                downloadProgress->SetToolTip(DownloadedText(info).c_str());
             // Beyond the int range it is past 100 anyway; negative ones stay negative.
             UpdateProgress(percent > 100 ? 100 : static_cast<int>(percent));
         }
